The launch tests choose between a phone and a pad with a bare boolean. A call such as launch(true) does not say which device starts, and the pad's background test has to cast the returned hub before it can use it. Please make the tests in this file state the device kind by name wherever they launch or distinguish one, and let a test that launches only a pad get the pad's own hub type without casting. The existing checks, the window sizes and the order of the launches must stay as they are.

The fixture's launch takes a bool named pad and derives three things from it: the base::Device::Kind it sets, the window rectangle, and the delegate class it constructs. Inside the function the parameter name carries the meaning, but at a call site only the literal is left. launch(false) in the resigning test means a phone and launch(true) in the terminating test means a pad. A reader has to look up the parameter to learn that.

The program already has the right vocabulary for this. base::Device::Kind is a scoped enum with Phone and Pad, and launch translates its boolean into that enum in its first statement. The boolean is therefore a second, weaker encoding of a type that exists. It also accepts anything convertible to bool, so launch(3) would compile and start a pad.

The return type causes a related problem. launch always answers LaunchedHub&, although the caller has just decided which class is built. The background tile test needs imgBgView(), which AppDelegate_Pad declares, so it wraps the call in static_cast<AppDelegate_Pad&>(launch(true)). That cast is correct only because the literal inside it is true. With false in its place the code would still compile, and it would treat a phone hub as a pad, which is undefined behaviour.

The smallest remedy would be to change the parameter to Kind and leave everything else alone. Calls would then read well, but the cast would remain, and it would still depend on an argument that the compiler cannot relate to it. I prefer two named launchers, launchPhone and launchPad, each returning its own delegate class. The kind, the size and the class then sit together in one call per device, and a caller cannot combine them wrongly.

Both launchers share their steps through a member template, launchAs, whose type parameter is the hub class. It keeps the present order: the device kind first, then the main screen's bounds, then the window, and only then the hub. That order matters because launch lays out for the kind's size, so the comment explaining it stays with those statements. The hub is created in a local std::unique_ptr of the concrete type, a reference to it is taken, and ownership then moves into the fixture's hub member. The reference stays valid because moving a unique_ptr does not move the object it owns.

One test really does run over both kinds, so it needs a choice made at run time. For it I keep launch, now taking a Kind and forwarding to one of the two launchers. It answers the common LaunchedHub&, which is all that can be promised when the kind is a variable. Turning the loop into a typed test or into two separate tests would also remove the run-time choice. However, it would rename or restructure a working test and lose the second launch over the first one in the same fixture, so I leave the loop in place.

Within that loop, the background checks currently stand under if (pad) and an else that implicitly means the phone. A switch over kind puts each device's checks under its own name. The pad case needs braces because it declares padHub, and both cases end in break. The static_cast there stays, since app is the common type, but it now sits directly under case Kind::Pad, where its justification is obvious. If the enum ever gains another kind, a compiler with switch warnings enabled can point at this place, which an else would never allow.

The audio session check compares isActive() with !pad, a negation that the reader has to translate back into a device. Comparing with kind == Kind::Phone says directly what the comment above it says: the phone activates the session. For the phone pass both forms expect true, and for the pad pass both expect false, so the check is exactly as strict as before.

Two inputs show that the launches are equivalent. Today launch(false) sets Kind::Phone, uses ui::Rect(0, 0, 320, 480) and constructs an AppDelegate_Phone. launchPhone() passes the same kind and rectangle to launchAs<AppDelegate_Phone>. Today launch(true) sets Kind::Pad, uses ui::Rect(0, 0, 768, 1024) and constructs an AppDelegate_Pad, and launchPad() does the same. The loop over {false, true} visits the phone and then the pad, and so does the loop over {Kind::Phone, Kind::Pad}.

Replacing an earlier hub deserves a look, since the loop launches twice in one fixture. At present the new hub is fully constructed before the assignment destroys the old one. With the local unique_ptr, construction still comes first and the move assignment destroys the old hub afterwards. The window is still replaced before either step, so the sequence of constructions and destructions in the second pass is unchanged.

The fixture gets a short alias, Kind, for base::Device::Kind, because the full name would dominate every line that uses it. The test bodies are members of classes derived from the fixture, so the alias is available to them. base::Device is already used here and TestHome.h includes its header, but the enum now forms part of the fixture's interface, so I include platform/base/Device.h directly. Nothing outside the tests has to change, because the delegates already offer everything that launchAs calls.

No new test case is called for, because the behaviour under test does not move; the existing expectations are what pins it down. What has to survive is each of them: the pad's image view and its position as the first subview, the phone's pattern colour, the session state for each device, and the tile colours on a view of 768 by 1024. The gain in safety comes at compile time instead. A leftover launch(true) no longer converts to the scoped enum, so a forgotten boolean call cannot slip through, and the tile test receives an AppDelegate_Pad& without asserting its type by hand.

@@ -18,6 +18,7 @@
 #include "media/MediaFactory.h"
 #include "media/MediaItem.h"
 #include "platform/audio/AudioSession.h"
+#include "platform/base/Device.h"
 #include "platform/base/PropertyListFile.h"
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -66,21 +67,37 @@
     MenuDestinations::reset();
   }
 
-  // Launches a hub of the device kind in a window of its size.
-  LaunchedHub& launch(bool pad) {
+  using Kind = base::Device::Kind;
+
+  // The steps both device kinds share: launches a hub of the class in a window of the size.
+  template <class Hub>
+  Hub& launchAs(Kind kind, const ui::Rect& size) {
     // Device kind and screen bounds are set before the hub exists, so launch lays out for that
-    // kind's size: 768 by 1024 for the pad, 320 by 480 for the phone.
-    base::Device::current().setKind(pad ? base::Device::Kind::Pad : base::Device::Kind::Phone);
-    const ui::Rect size = pad ? ui::Rect(0, 0, 768, 1024) : ui::Rect(0, 0, 320, 480);
+    // kind's size.
+    base::Device::current().setKind(kind);
     ui::Screen::mainScreen().setBounds(size);
     window = std::make_shared<ui::Window>(size);
-    if (pad)
-      hub = std::make_unique<AppDelegate_Pad>();
-    else
-      hub = std::make_unique<AppDelegate_Phone>();
-    hub->setWindow(window);
-    EXPECT_TRUE(hub->application_didFinishLaunchingWithOptions());
-    return *hub;
+    auto made = std::make_unique<Hub>();
+    Hub& app = *made;
+    hub = std::move(made);
+    app.setWindow(window);
+    EXPECT_TRUE(app.application_didFinishLaunchingWithOptions());
+    return app;
+  }
+
+  // Each answers the hub as its own class, so a test reaches what only that kind has without a
+  // cast.
+  AppDelegate_Phone& launchPhone() {
+    return launchAs<AppDelegate_Phone>(Kind::Phone, ui::Rect(0, 0, 320, 480));
+  }
+  AppDelegate_Pad& launchPad() {
+    return launchAs<AppDelegate_Pad>(Kind::Pad, ui::Rect(0, 0, 768, 1024));
+  }
+
+  // For a test that runs over the kinds: the hub as the class they have in common.
+  LaunchedHub& launch(Kind kind) {
+    if (kind == Kind::Pad) return launchPad();
+    return launchPhone();
   }
 
   base::RunLoop loop{base::RunLoop::ClockKind::Virtual};
@@ -93,8 +110,8 @@
 };
 
 TEST_F(LaunchTest, BothDeviceKindsLaunchIntoTheMenuOverTheChosenBackground) {
-  for (bool pad : {false, true}) {
-    SCOPED_TRACE(pad ? "pad" : "phone");
+  for (Kind kind : {Kind::Phone, Kind::Pad}) {
+    SCOPED_TRACE(kind == Kind::Pad ? "pad" : "phone");
     // One file in the documents folder, so the launch scan finds exactly one media item.
     std::ofstream(home.doc("clip.mp4")) << "not really a film";
     home.defaults().setInteger("bgindex", 3);
@@ -102,7 +119,7 @@
     // folder and row 0.
     curDirectoryPath = "/elsewhere";
     lastSelectedRow = 7;
-    LaunchedHub& app = launch(pad);
+    LaunchedHub& app = launch(kind);
 
     // The menu is the root of the navigation controller shown in the window.
     ASSERT_TRUE(app.navigationController());
@@ -126,16 +143,20 @@
     ASSERT_TRUE(app.appBg());
     // bgindex 3 from the defaults picks Background3.png.
     EXPECT_EQ(app.appBg(), ui::Image::imageNamed("Background3.png"));
-    if (pad) {
-      auto& padHub = static_cast<AppDelegate_Pad&>(app);
-      ASSERT_TRUE(padHub.imgBgView());
-      EXPECT_EQ(padHub.imgBgView()->image(), app.appBg());
-      // Being the window's first subview puts the background view behind every screen added after
-      // it.
-      EXPECT_EQ(window->subviews().front(), padHub.imgBgView()) << "the background lies behind the screens";
-    } else {
-      // The phone has no background view: the image becomes the window's pattern colour.
-      EXPECT_TRUE(window->backgroundColor().patternImage());
+    switch (kind) {
+      case Kind::Pad: {
+        auto& padHub = static_cast<AppDelegate_Pad&>(app);
+        ASSERT_TRUE(padHub.imgBgView());
+        EXPECT_EQ(padHub.imgBgView()->image(), app.appBg());
+        // Being the window's first subview puts the background view behind every screen added after
+        // it.
+        EXPECT_EQ(window->subviews().front(), padHub.imgBgView()) << "the background lies behind the screens";
+        break;
+      }
+      case Kind::Phone:
+        // The phone has no background view: the image becomes the window's pattern colour.
+        EXPECT_TRUE(window->backgroundColor().patternImage());
+        break;
     }
     EXPECT_GT(app.freeSpace(), 0.0f);
     ASSERT_TRUE(app.externalWindow());
@@ -143,7 +164,7 @@
     EXPECT_EQ(audio::AudioSession::shared().category(), audio::AudioSession::Category::MediaPlayback);
     // The phone activates the session and the pad does not, so the session is set inactive at the
     // end of each pass for the pad's check to mean something.
-    EXPECT_EQ(audio::AudioSession::shared().isActive(), !pad) << "the pad only sets the category";
+    EXPECT_EQ(audio::AudioSession::shared().isActive(), kind == Kind::Phone) << "the pad only sets the category";
 
     // Both passes share one fixture; the second launch replaces the window and hub, so the first
     // root is detached here.
@@ -153,7 +174,7 @@
 }
 
 TEST_F(LaunchTest, ResigningAndBecomingActiveReachTheRegisteredPlayerScreen) {
-  LaunchedHub& app = launch(false);
+  LaunchedHub& app = launchPhone();
   // Before any player screen registered nothing happens.
   app.applicationWillResignActive();
   app.applicationDidBecomeActive();
@@ -184,7 +205,7 @@
 }
 
 TEST_F(LaunchTest, TerminatingWritesTheRecordsFileWhenNothingWasPlayed) {
-  LaunchedHub& app = launch(true);
+  LaunchedHub& app = launchPad();
   const std::string records = home.doc("record");
   // Removing any earlier file means a successful load can only come from the file terminate
   // writes.
@@ -201,7 +222,7 @@
 TEST_F(LaunchTest, ThePadRepeatsTheBackgroundTileRatherThanStretchingIt) {
   // bgindex 0 selects the background made of a repeated 64-point tile.
   home.defaults().setInteger("bgindex", 0);
-  auto& pad = static_cast<AppDelegate_Pad&>(launch(true));
+  AppDelegate_Pad& pad = launchPad();
   ASSERT_TRUE(pad.imgBgView());
   // Scale 1 makes one pixel one point, so the coordinates below are points on the 768 by 1024
   // view.
